The colour-only frame tests say little about whether a postponed clear keeps what it was called with. Stencil is cleared to 0 throughout, the one partial clear spans every row, and the first test reads its frames at row 16 alone. A clear applied to the wrong rows or with a wrong stencil value could pass unnoticed. Please cover non-zero stencil values, depth and stencil cleared by separate calls, a later clear replacing an earlier one, and clears and tested draws limited to some rows. Existing frames should also be checked near the top and bottom.

The fixture exists to show that a frame looks the same whether or not the depth-stencil buffer is bound from its start. A postponed clear has to remember its depth value, its stencil value, the planes named by its flags and, for a partial clear, its rectangle. I want the tests to fail if any of these is lost while the clear waits, and at present several of them could be lost quietly.

The stencil value is the plainest gap. `ClearAll` takes a depth and flags but passes a literal 0 as the last argument of `Clear`. A device that always cleared stencil to 0 when it finally caught up would satisfy every call made through this helper. I need a stencil argument, and a default of 0 leaves the present calls as they are.

The second gap is vertical. `Rect` always spans from row 0 to `kH`, and the one partial clear uses a rectangle from row 0 to `kH` as well. Direct3D counts rows from the top while GL counts from the bottom, so a postponed partial clear is a natural place for a flip mistake. With a full-height rectangle, a flipped conversion gives exactly the same area and nothing can be noticed.

The reads hide it further. The first test compares `Pixel(2, 16)` and `Pixel(kW - 3, 16)`, so a frame whose lower rows were wrong would still pass. Because each `Rect` there covers all rows, the same two expected colours must hold at any height. Reading rows 2, 16 and `kH - 3` therefore strengthens the frames already in that table without needing new expected values, and the old row stays among them.

For the partial clear I want a small helper, `ClearPart`, that takes a `D3DRECT`, flags, a depth and an optional stencil value. The existing left-half case can use it with the same rectangle, flag and depth 0.0, so it makes the same call as before. Writing the rectangle and the `ASSERT_EQ` out in each new case would bury the part that matters, namely which planes and rows are cleared. For `Rect` I prefer optional row bounds at the end of the argument list to a second function, since the vertices differ only in their y values.

The existing table is a sequence in which one frame's depth feeds the next, so inserting cases in the middle would disturb it. One frame fits well at the end, though. The frame before it clears nothing, and its drawing leaves depth 0 on the left and 0.3 on the right. Clearing colour and stencil without depth should keep exactly that depth, even though the call also carries a depth argument of 1.0.

With concrete values, that last frame clears stencil to 1 and then tests for stencil equal to 1 with `D3DCMP_LESS`. Red at 0.4 fails against both 0 and 0.3, while blue at 0.2 fails on the left and passes on the right. The result is black on the left and blue on the right. If the 1.0 were wrongly applied to depth, the left half would turn blue, and if the stencil value were dropped, nothing would be drawn at all. The preceding frame tests depth, so I expect no colour-only draws here, in line with the other frames that follow a tested one.

The remaining cases go into a test of their own because each needs the same starting point. Whether a frame begins without the depth buffer depends on the frame before it, which the comments in the table already say. So each case is preceded by a frame holding a single untested picture, and then draws a red picture of its own before any tested draw. I also check that `drawsWithoutDepthBuffer` grows during the case. Without that check, a case could pass with the buffer bound all along and prove nothing about waiting.

The pictures there use `D3DCMP_ALWAYS` with depth writes off. That is deliberate: a picture drawn into the colour buffer alone probably leaves no depth behind, and these cases are about clears. With writes off, the depth that a later draw meets comes from a clear or from an earlier tested draw, so the expected colours follow directly from Direct3D's rules.

Four cases deal with values and planes. One clears stencil to 5 and checks that a draw requiring 5 appears while a draw requiring 0 does not. Another clears depth to 0.5 and then stencil alone to 2, passing a depth of 0.9 that must be ignored. Green at 0.7 has to stay hidden and blue at 0.3 has to appear on the left, but if 0.9 leaked into depth, the right half would be green instead of red. The third clears depth to 0.2 and then to 0.6, so blue at 0.4 passes only if the later value wins, and green at 0.7 fails either way. The fourth clears the colour of the lower rows alone with a depth argument of 0.0, which has to leave the waiting 0.5 in place.

Three cases deal with rows. Clearing depth to 0.0 over the upper half and then drawing green at 0.5 with `D3DCMP_LESS` must leave red above and green below. Under a flipped rectangle the two colours swap, and the checks at rows 2 and `kH - 3` both fail. With a full-height rectangle, by contrast, the flipped and the correct conversion give the same picture. A stencil clear to 1 in the lower right corner checks both axes together, since only that corner may turn blue. The last case draws a tested green rectangle at 0.3 over the lower left and then blue at 0.6 over everything, so it checks that tested draws land on the intended rows after the buffer comes in.

The partial clears come after the red picture, not before it. A partial clear may well bring the depth buffer in at once, and then the picture would not count as a colour-only draw. Drawing the picture first keeps the counter check independent of that choice, and it still leaves the whole clear waiting when the partial one arrives.

State must not leak between cases. Some of them enable the stencil test, so the loop turns it off after the drawing, before the next picture frame. Each case also clears the colour first, so a failure in one does not spoil the colours expected from the next. The four sampled corners lie two pixels in from the edges and far from the middle, which keeps the fill rule at the shared boundary out of the result.

I do not want to check the exact number of colour-only draws in the new test. How many draws go to the colour buffer alone once a clear or a test appears is the device's business, and a fixed number would tie the test to one strategy. An increase is enough to show that the case began in the intended state. The comment at the top of the file should also say that waiting clears keep their values, planes and rows, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Frames that test no depth draw into the colour buffer alone (the off-screen buffer, the
 // game's own case of a back buffer smaller than the desktop): the clears of the depth-stencil
 // buffer wait for the draw that tests it, and what every frame shows is what the depth and
-// stencil tests give with the buffer always bound.
+// stencil tests give with the buffer always bound. A clear that waits keeps the values, the
+// planes and the rows it was called with.
 #include <functional>
 #include <string>
 
@@ -32,10 +33,11 @@
     float x, y, z, rhw;
     DWORD color;
   };
-  // A rectangle of one colour over the columns [x0, x1) and every row, at depth z.
-  void Rect(float x0, float x1, DWORD color, float z) {
-    RhwVertex v[4] = {{x0, 0, z, 1, color}, {x1, 0, z, 1, color}, {x0, float(kH), z, 1, color},
-                      {x1, float(kH), z, 1, color}};
+  // A rectangle of one colour over the columns [x0, x1) and the rows [y0, y1), at depth z; it
+  // takes every row when none are given.
+  void Rect(float x0, float x1, DWORD color, float z, float y0 = 0, float y1 = float(kH)) {
+    RhwVertex v[4] = {{x0, y0, z, 1, color}, {x1, y0, z, 1, color}, {x0, y1, z, 1, color},
+                      {x1, y1, z, 1, color}};
     dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -53,8 +55,13 @@
     dev_->SetRenderState(D3DRS_STENCILREF, ref);
     dev_->SetRenderState(D3DRS_STENCILPASS, pass);
   }
-  void ClearAll(float z = 1.0f, DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) {
-    ASSERT_EQ(dev_->Clear(0, nullptr, flags, 0xFF000000, z, 0), D3D_OK);
+  void ClearAll(float z = 1.0f, DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                DWORD stencil = 0) {
+    ASSERT_EQ(dev_->Clear(0, nullptr, flags, 0xFF000000, z, stencil), D3D_OK);
+  }
+  // The same for one rectangle, its rows counted from the top.
+  void ClearPart(D3DRECT part, DWORD flags, float z, DWORD stencil = 0) {
+    ASSERT_EQ(dev_->Clear(1, &part, flags, 0, z, stencil), D3D_OK);
   }
 };
 
@@ -116,8 +123,7 @@
       {"a part cleared: the waiting whole clear comes first",
        [&] {
          ClearAll(1.0f);
-         D3DRECT leftHalf{0, 0, LONG(mid), LONG(kH)};
-         ASSERT_EQ(dev_->Clear(1, &leftHalf, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+         ClearPart({0, 0, LONG(mid), LONG(kH)}, D3DCLEAR_ZBUFFER, 0.0f);
          Depth(D3DCMP_LESS);
          Rect(0, right, kBlue, 0.5f);
        },
@@ -129,19 +135,132 @@
          Rect(0, right, kGreen, 0.3f);  // behind the left half's 0
        },
        kBlack, kGreen, false},
+      {"colour and stencil cleared: last frame's depth holds",
+       [&] {
+         ClearAll(1.0f, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 1);
+         Depth(D3DCMP_LESS);
+         Stencil(TRUE, D3DCMP_EQUAL, 1);
+         Rect(0, right, kRed, 0.4f);   // behind the left half's 0 and the right half's 0.3
+         Rect(0, right, kBlue, 0.2f);  // behind the left half's 0
+         Stencil(FALSE);
+       },
+       kBlack, kBlue, false},
   };
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(std::to_string(n++) + ": " + f.what);
     const DWORD before = DrawsWithoutDepth();
     f.draw();
-    EXPECT_EQ(Pixel(2, 16), f.left);
-    EXPECT_EQ(Pixel(kW - 3, 16), f.rightColour);
+    // Every frame here is the same in all its rows.
+    for (UINT y : {2u, 16u, kH - 3}) {
+      EXPECT_EQ(Pixel(2, y), f.left) << "row " << y;
+      EXPECT_EQ(Pixel(kW - 3, y), f.rightColour) << "row " << y;
+    }
     const DWORD colourOnly = DrawsWithoutDepth() - before;
     if (f.withoutDepth)
       EXPECT_GT(colourOnly, 0u);
     else
       EXPECT_EQ(colourOnly, 0u);
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+}
+
+TEST_F(ColourOnlyFrames, WaitingClearsKeepTheirValuesAndRows) {
+  // Each case draws a red picture into the colour buffer alone and tests depth or stencil only
+  // after it. The pictures write no depth: what the tests meet comes from the clears.
+  const float midX = kW / 2.0f, midY = kH / 2.0f, right = float(kW), bottom = float(kH);
+  const auto picture = [&](DWORD color) {
+    Depth(D3DCMP_ALWAYS, FALSE);
+    Rect(0, right, color, 0.5f);
+  };
+  struct Frame {
+    const char* what;
+    std::function<void()> draw;
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+  } frames[] = {
+      {"a stencil value other than 0",
+       [&] {
+         ClearAll(1.0f, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 5);
+         picture(kRed);
+         Stencil(TRUE, D3DCMP_EQUAL, 5);
+         Rect(0, midX, kGreen, 0.5f);
+         Stencil(TRUE, D3DCMP_EQUAL, 0);
+         Rect(midX, right, kBlue, 0.5f);
+       },
+       kGreen, kRed, kGreen, kRed},
+      {"depth and stencil cleared by calls of their own",
+       [&] {
+         ClearAll(0.5f, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+         ClearAll(0.9f, D3DCLEAR_STENCIL, 2);  // its depth does not count
+         picture(kRed);
+         Depth(D3DCMP_LESS);
+         Stencil(TRUE, D3DCMP_EQUAL, 2);
+         Rect(0, right, kGreen, 0.7f);
+         Rect(0, midX, kBlue, 0.3f);
+       },
+       kBlue, kRed, kBlue, kRed},
+      {"of two depth clears the later one counts",
+       [&] {
+         ClearAll(0.2f);
+         ClearAll(0.6f, D3DCLEAR_ZBUFFER);
+         picture(kRed);
+         Depth(D3DCMP_LESS);
+         Rect(0, right, kGreen, 0.7f);
+         Rect(0, midX, kBlue, 0.4f);
+       },
+       kBlue, kRed, kBlue, kRed},
+      {"the colour of the lower rows cleared: the depth keeps its value",
+       [&] {
+         ClearAll(0.5f);
+         picture(kRed);
+         ClearPart({0, LONG(midY), LONG(right), LONG(bottom)}, D3DCLEAR_TARGET, 0.0f);
+         Depth(D3DCMP_LESS);
+         Rect(0, midX, kBlue, 0.3f);
+       },
+       kBlue, kRed, kBlue, kBlack},
+      {"the depth of the upper rows cleared",
+       [&] {
+         ClearAll();
+         picture(kRed);
+         ClearPart({0, 0, LONG(right), LONG(midY)}, D3DCLEAR_ZBUFFER, 0.0f);
+         Depth(D3DCMP_LESS);
+         Rect(0, right, kGreen, 0.5f);
+       },
+       kRed, kRed, kGreen, kGreen},
+      {"the stencil of the lower right corner cleared",
+       [&] {
+         ClearAll();
+         picture(kRed);
+         ClearPart({LONG(midX), LONG(midY), LONG(right), LONG(bottom)}, D3DCLEAR_STENCIL, 1.0f, 1);
+         Stencil(TRUE, D3DCMP_EQUAL, 1);
+         Rect(0, right, kBlue, 0.5f);
+       },
+       kRed, kRed, kRed, kBlue},
+      {"a tested draw over the lower left corner",
+       [&] {
+         ClearAll();
+         picture(kRed);
+         Depth(D3DCMP_LESS);
+         Rect(0, midX, kGreen, 0.3f, midY, bottom);
+         Rect(0, right, kBlue, 0.6f);
+       },
+       kBlue, kBlue, kGreen, kBlue},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(n++) + ": " + f.what);
+    // A frame that tests nothing, so that the case starts without the depth buffer.
+    ClearAll();
+    picture(kWhite);
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const DWORD before = DrawsWithoutDepth();
+    f.draw();
+    Stencil(FALSE);
+    EXPECT_EQ(Pixel(2, 2), f.topLeft);
+    EXPECT_EQ(Pixel(kW - 3, 2), f.topRight);
+    EXPECT_EQ(Pixel(2, kH - 3), f.bottomLeft);
+    EXPECT_EQ(Pixel(kW - 3, kH - 3), f.bottomRight);
+    EXPECT_GT(DrawsWithoutDepth(), before);
     ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 }
